build_capability_page assembles relation inputs, procedure inputs and the choice of the target in one long body. Both loops repeat the same steps, and fill_from_example only works if the symbol and the SI unit have already been set on the input, which nothing but a comment in one of the loops says. Please restructure the page building so that this ordering rule is no longer left to the loops, and so that each kind of input and the target choice can be read on their own. The pages must come out exactly as they do today.

The body of build_capability_page does three jobs in one place. It turns each symbol of a relation into a PageInput, it picks the target the page first solves for, and it turns each declared input of a procedure into a PageInput. The two loops share a skeleton: create an input, set symbol and si_unit, set the fields that belong to that kind of capability, call fill_from_example, and push the result. The shared steps are mixed with the differing ones, so seeing how a relation input differs from a procedure input means comparing the loops line by line.

The more serious weakness is the contract of fill_from_example. It takes a half-built PageInput by reference, reads input.symbol to find the worked example, and reads input.si_unit when the unit is still empty. Both fields must therefore be set before the call, and the signature does not say so. The relation loop carries a comment about it, while the procedure loop follows the same rule without a word. A wrong order would compile and run, and only the displayed units or values would be wrong.

A concrete case shows the risk. Take a symbol of a kind whose SI unit is "s", with the worked example giving the value "2" and an empty unit text. In today's order the input gets value "2" and unit "s", and example_value and example_unit store the same pair. If someone moved the call above the si_unit assignment, unit and example_unit would both stay empty. If the call went above the symbol assignment, the lookup would search for an empty key and probably find nothing, leaving the value blank.

I want the function that needs symbol and si_unit to be the one that sets them. It takes the model, the capability data, the symbol and the kind, creates the PageInput itself, sets the two fields, applies the example and returns the input. No caller can then get the order wrong, because there is no half-built input to hand over. I call it example_input, since it returns an input in the state of the worked example. The warning in the relation loop is no longer needed, because the rule it states no longer reaches the loops.

On top of that, each kind of input gets its own small function. relation_input adds the meaning, the fixed type "number" and the requirement, which is false when the symbol has a default value. procedure_input copies meaning, choices and requirement from the spec, and uses "number" when the spec's type is empty. The fields set after example_input returns, namely meaning, type, choices and required, are never read while the example is applied. Setting them afterwards instead of before therefore gives the same PageInput.

One alternative is to keep fill_from_example and pass it the symbol and the SI unit as extra arguments. That makes the dependency visible, but each loop would still assign both fields itself and could pass something different from what it stored. Another is a single builder for both kinds, which would need a common view of RelationSymbol and InputSpec. The two types disagree on too much for that: a relation symbol has a description and an optional default, whereas a procedure spec has a type, choices and a required flag. Two short functions over one shared base fit the data better.

The fallback for a missing description stays with relations. A relation symbol without a description and of kind "settling_time" shows "settling time" today, and relation_input gives the same text. It first copies the description, and only when that is empty does it take the kind and replace the underscores with spaces. It is tempting to give procedures the same fallback now that the two functions sit side by side, but that would change what a page shows for a procedure input with an empty meaning. This work is about structure, so procedure_input copies the meaning as it stands.

The target choice deserves its own function as well. At present a flag is accumulated over all symbols with named = named || ..., and a conditional expression then picks between the example's target and the left-hand side. relation_target states the rule directly: return the symbol whose name equals the example's target, otherwise return lhs. For a relation with lhs "v" and symbols "v", "d" and "t", an example target of "d" gives "d" both today and afterwards, while an example target of "x" gives "v" in both. Without data or without a target, the result is lhs as well.

build_capability_page keeps its outer shape. The branch for a relation, the branch for a procedure and the nullopt for an unknown key remain, and so does the assignment of initial_target from target. Each loop shrinks to one push_back of a finished input. The comment in the procedure branch has to shrink too: the part about type, choices and requirement belongs with procedure_input now, and only the remark that no target is set there still describes that branch.

The new functions are internal helpers, so they belong in the unnamed namespace beside find_relation, and the header does not change. example_input calls kind_si_unit, whose definition comes further down in the file, but kestro/data.h already declares it, so no forward declaration is needed. The symbol and the kind are taken as std::string_view, which both spec types supply from their strings without an explicit conversion at the call. The callers that load pages for the window, the intent code and the self-test use only the public functions, whose signatures are untouched.

One comment inside the shared function also needs care. It says that without an example the value keeps what it had, which made sense for an input handed in from outside. Once the function creates the input itself, there is no earlier value, so the accurate statement is that the value stays empty. The result is the same, since both loops pass a freshly created PageInput today.

Because the outcome must not change, the most useful tests are those that fix the page content rather than the helpers. They should cover an example with an empty unit falling back to the SI unit, a page built with null data, a relation symbol without a description, a symbol with a default being optional, a procedure spec with an empty type, and an example target that is or is not one of the relation's symbols. data_test.cpp already builds relation pages with data and procedure pages with and without data and checks two different relation targets, so it is the natural place for any of these that turns out to be missing.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The worked example's value and unit for a symbol, the unit falling back to
-// the kind's SI unit.
-void fill_from_example(PageInput& input, const CapData* data) {
-    // Without data, or without an example for this symbol, the value keeps what it had and just
-    // the unit is settled below.
+// A new input for a symbol with the worked example's value and unit, the unit falling back to
+// the kind's SI unit. Meaning, type, choices and requirement are left to the caller.
+PageInput example_input(const kz::Model& model, const CapData* data, std::string_view symbol, std::string_view kind) {
+    PageInput input;
+    input.symbol = symbol;
+    input.si_unit = kind_si_unit(model, kind);
+    // Without data, or without an example for this symbol, the value stays empty and just the
+    // unit is settled below.
     if (data) {
         auto it = data->example.find(input.symbol);
         if (it != data->example.end()) {
@@ -27,12 +30,49 @@
     // unit the page first showed.
     input.example_value = input.value;
     input.example_unit = input.unit;
+    return input;
+}
+
+// The input of one symbol of a relation, always a number.
+PageInput relation_input(const kz::Model& model, const CapData* data, const kz::RelationSymbol& symbol) {
+    PageInput input = example_input(model, data, symbol.name, symbol.kind);
+    input.meaning = symbol.desc;
+    if (input.meaning.empty()) {
+        // Without a description the kind stands in, made readable: "settling_time" becomes
+        // "settling time".
+        input.meaning = symbol.kind;
+        std::replace(input.meaning.begin(), input.meaning.end(), '_', ' ');
+    }
+    input.type = "number";
+    // A symbol with a default value may be left blank.
+    input.required = !symbol.default_value.has_value();
+    return input;
+}
+
+// One declared input of a procedure, which states type, choices and requirement itself, with
+// "number" standing in for an empty type.
+PageInput procedure_input(const kz::Model& model, const CapData* data, const kz::InputSpec& spec) {
+    PageInput input = example_input(model, data, spec.symbol, spec.kind);
+    input.meaning = spec.meaning;
+    input.type = spec.type.empty() ? "number" : spec.type;
+    input.choices = spec.choices;
+    input.required = spec.required;
+    return input;
 }
 
 const kz::RelationSpec* find_relation(const kz::Model& model, std::string_view key) {
     for (const kz::RelationSpec& r : model.relations)
         if (r.key == key) return &r;
     return nullptr;
+}
+
+// The symbol a relation's page first solves for: the example's target if it is one of the
+// relation's own symbols, otherwise the left-hand side.
+std::string relation_target(const kz::RelationSpec& relation, const CapData* data) {
+    if (data && data->target)
+        for (const kz::RelationSymbol& symbol : relation.symbols)
+            if (symbol.name == *data->target) return symbol.name;
+    return relation.lhs;
 }
 
 }  // namespace
@@ -59,46 +99,15 @@
     CapabilityPage page;
     if (const kz::RelationSpec* relation = find_relation(model, key)) {
         for (const kz::RelationSymbol& symbol : relation->symbols) {
-            PageInput input;
-            input.symbol = symbol.name;
-            input.si_unit = kind_si_unit(model, symbol.kind);
-            if (!symbol.desc.empty()) {
-                input.meaning = symbol.desc;
-            } else {
-                // Without a description the kind stands in, made readable: "settling_time" becomes
-                // "settling time".
-                input.meaning = symbol.kind;
-                std::replace(input.meaning.begin(), input.meaning.end(), '_', ' ');
-            }
-            input.type = "number";
-            // A symbol with a default value may be left blank.
-            input.required = !symbol.default_value.has_value();
-            // Must come after `symbol` and `si_unit` are set, since it looks up the one and falls
-            // back to the other.
-            fill_from_example(input, data);
-            page.inputs.push_back(std::move(input));
+            page.inputs.push_back(relation_input(model, data, symbol));
         }
-        // The example's target is accepted only if it is one of the relation's own symbols;
-        // otherwise the page solves for the left-hand side.
-        bool named = false;
-        if (data && data->target)
-            for (const kz::RelationSymbol& symbol : relation->symbols) named = named || symbol.name == *data->target;
-        page.target = named ? *data->target : relation->lhs;
+        page.target = relation_target(*relation, data);
         page.initial_target = page.target;
         page.is_relation = true;
     } else if (const kz::ProcedureSpec* procedure = kz::find_procedure(model.procedures, key)) {
-        // A procedure states type, choices and requirement itself, with "number" standing in for
-        // an empty type. No target is set here, as it is for a relation.
+        // No target is set here, as it is for a relation.
         for (const kz::InputSpec& spec : procedure->inputs) {
-            PageInput input;
-            input.symbol = spec.symbol;
-            input.meaning = spec.meaning;
-            input.si_unit = kind_si_unit(model, spec.kind);
-            input.type = spec.type.empty() ? "number" : spec.type;
-            input.choices = spec.choices;
-            input.required = spec.required;
-            fill_from_example(input, data);
-            page.inputs.push_back(std::move(input));
+            page.inputs.push_back(procedure_input(model, data, spec));
         }
     } else {
         return std::nullopt;
